In the sample-school save test, a loading pass that fails is recorded as a failure, but the test carries on with whatever was read. The real cause is then buried under follow-on failures from incomplete school data. When a table does not load, or the pass ends on the wrong window, the test should stop right there and report the tables' messages and that window.

loadPhase1Route checks its own work with two fatal assertions, and neither of them is fatal to the test that calls it. An ASSERT macro in googletest records the failure and executes a return from the function it stands in. The ASSERT_TRUE(r.ok) sits in the lambda given to DataChainHost, so it ends only that lambda. The ASSERT_EQ on opened ends loadPhase1Route, which returns void. WorkingFilesReadBackAsTheConstructedTimetable calls it as a plain statement and continues with the copy of p.data into loaded.

Suppose a table fails to load and no window is opened. Under the present lines the lambda records r.text(), opened stays "", the comparison with "frmalgoritmf5" fails, and the test still copies a partly filled p.data. What follows is probably a series of misleading failures about the construction or the files. A second input is a table with r.ok false in a pass that nevertheless ends on "frmalgoritmf5". Only the lambda's assertion fails there, and the test again carries on. With the new lines both inputs give a failed result, and ASSERT_TRUE in the test body returns before loaded is made. The message holds the table's text followed by the last window, which is shown as "" in the first input.

The smallest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test too, but the helper would still look as if its assertions protected the caller, and the next test to call it could make the same mistake. Returning ::testing::AssertionResult puts the outcome in the signature and lets the one assertion stand in the test body, where its return has the intended effect. It also gathers the table messages and the window name into one failure message. A plain bool would stop the test as well, but it would lose r.text(), which is the most useful part of the report.

Both conditions have to survive the change. Checking only opened would accept a pass that reports a bad table and still reaches the last window, which the present code counts as a failure. So I keep a separate everyTableRead flag and require it together with the window name. The callback ignores results whose ok is true, just as ASSERT_TRUE passes over them now. Several failed tables each add their text on a line of their own, so none overwrites another. The callback now captures local variables by reference, which is safe because they are declared before host and therefore outlive it. The window callback beside it already captures opened in the same way.

On a sample that loads properly the helper returns AssertionSuccess and the test goes on exactly as before. No separate test of the helper seems worthwhile, since its success path runs with the sample test and its failure path only shapes a report. The comment above the helper should say why it returns a result, so that nobody turns it back into assertions inside a void function.

@@ -523,27 +523,38 @@
   }
 }
 
-// Reads the tables of the sample school along the route of phase I.
-void loadPhase1Route(Program& p) {
+// Reads the tables of the sample school along the route of phase I. The outcome is returned for
+// the test to assert: an ASSERT in here would end only this function or the callback it stands in,
+// and the test would go on with school data read in part.
+::testing::AssertionResult loadPhase1Route(Program& p) {
   // A control state of its own drives the loading, so the flags in p.control, which the save
   // changes later, are not touched by it.
   ControlState control;
   control.stare = starefaza1;
   std::string opened;
+  bool everyTableRead = true;
+  // Collects the text of each table that did not load, one to a line.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   DataChainHost host(
       p.data, control, p.folder, [&](std::string_view w) { opened = w; },
-      [](const LoadResult& r) { ASSERT_TRUE(r.ok) << r.text(); });
+      [&](const LoadResult& r) {
+        if (r.ok) return;
+        everyTableRead = false;
+        failure << r.text() << "\n";
+      });
   runLoadingPass(control, host);
   // The window opened last tells that the pass reached the end of the route. Had it stopped at an
   // earlier table, the name would be another one or still empty.
-  ASSERT_EQ(opened, "frmalgoritmf5");
+  if (everyTableRead && opened == "frmalgoritmf5") return ::testing::AssertionSuccess();
+  return failure << "the loading pass ended on the window \"" << opened << "\"";
 }
 
 TEST(Phase1SaveOnSample, WorkingFilesReadBackAsTheConstructedTimetable) {
   test::SampleDataFolder sample("small");
   Program p;
   p.folder = sample.path();
-  loadPhase1Route(p);
+  // Nothing below means anything on a school that was not read whole.
+  ASSERT_TRUE(loadPhase1Route(p));
   // A copy from before the run, for the sizes and names the files must give back. The run works on
   // p.data itself and takes the hours it places off repartizareore.
   const SchoolData loaded = p.data;
